The paint tests for the segment display check too little of the picture. The test that no dot appears for a decimal count of zero sets the count the display already has, so probably nothing is repainted and it passes without looking at a picture. The disabled and blank-text tests compare colours but not which segment has which colour, and the full paint is checked for a single text. Please make these tests check the complete picture, cover more texts, and verify that successive text changes, also after new lit and unlit colours, leave the picture a full paint should give.

The display has two ways to put segments on its canvas. A paint draws all the cells, and a new text draws just the segments that change, outside any paint. Both have to lead to the same picture, because what is drawn outside a paint stays in the window's surface until the next invalidation. The tests should therefore be able to say what the whole picture is, and today just one of them does.

That one is PaintDrawsEverySegmentOfEveryCell. It expects 49 calls, walks the cells from the right, and compares the points and brush colour of each call with the character's SegmentPatterns entry. The comparison is good, but it is written inline and tied to the text "   0500". The other tests that force or cause a paint cannot use it, so they settle for weaker checks.

The weakest case is NoDotForZeroOrNegativeDecimalCount. It sets the count, creates the recorder, calls Update and then looks for ellipses among the recorded calls. A fresh display has a DecimalCount of 0, so the first round sets the value that is already there. Setting an unchanged value probably leaves nothing pending, in which case Update records no calls and the loop over them has no iterations. The check would pass even if a paint with no decimals did draw a dot. The round with -1 is different, because that is a new value and probably causes a repaint.

The disabled test collects brush colours in a set. The set {0x0000AA, 0x002020} says that both colours occur, but not where. If a paint drew the lit segments in 0x002020 and the unlit ones in 0x0000AA, the set would be the same, and the separate check on the last call looks just at the dot. The blank-text test does count 49 calls and expects 0x002020 in each, but it never compares their points, so one segment drawn twice in place of another would go unnoticed.

I want to move the existing comparison into the fixture and let these tests share it. ExpectFullPaint takes the calls, the text, the two colours and the number of dots. It requires 49 calls plus the dots, compares the 49 in the order the present test already relies on, with the lit segments first within a cell and then the unlit ones, and expects an ellipse for every call after them. The order is kept because giving it up would loosen a check that exists now.

A second helper, Repaint, clears the recorder, invalidates the display, updates it and returns the calls on its canvas. Forcing the paint is what repairs the zero case: with a count of 0 the test now has 49 polygon calls to examine, and an empty recording fails at once on the size. I keep the loop over recorder.Calls(), because it also covers calls made on other canvases, which the canvas-specific list leaves out.

Text changes need a different kind of check. They draw just a few segments, so a list of expected calls would have to be spelled out for each change, and it would also fix an order for changes that light and darken segments in the same cell. What matters is the result. I therefore represent a picture as a map from cell and segment to the colour last used there. DrawOn enters the recorded calls into such a map by comparing their points with every segment of every cell, and it reports a failure for a call that matches none of them. PictureOf computes the map that a text should give.

With that, a chain of texts can be tested without a paint between the steps. The map starts from a full paint of "   0500", and each new text is drawn over it. After every step the map has to equal the one computed for that text, and the number of calls has to equal the number of segments whose state differs between the two texts. The count matters because a display that simply redrew all 49 segments would also end with the right picture, while a new text is meant to redraw just the segments that change.

Take the first step, from "   0500" to "   0200". The changed character belongs to cell 2, counted from the right. With the usual seven-segment patterns, 5 lights a, c, d, f and g, and 2 lights a, b, d, e and g. The test then expects four calls: b and e in 0x00D0D0, c and f in 0x002020. If the display forgot to darken c and f, the count would be two and the map would still hold the lit colour at those two places, so both expectations would fail. The expectations themselves are computed from SegmentPatterns and do not repeat pattern values in the test.

The end of the chain compares the accumulated map with a real forced paint, not just with the computed one. This ties the two ways of drawing together directly. The last text in the chain is seven spaces, so that step also covers darkening everything that was lit before it.

Colours deserve the same treatment, because a paint and a later text change could pick them up separately. After setting 0x00FF00 and 0x000001, the test checks a full paint of "   0500" and then a change to "   0518". That change takes cell 1 from 0 to 1 and cell 0 from 0 to 8, so it normally has segments to darken and one to light, and both new colours are exercised outside a paint.

For the full paint I use three texts. "   0500" stays. "1234567" has a different digit in each cell, so a mix-up between cells shows clearly, and "    -89" brings in the minus sign and the two remaining digits. Together they cover all ten digits. In the blank-text test I keep the loop that expects 0x002020 everywhere: the shared comparison reads the pattern table, so on its own it would accept a table that lit something for a space.

In the disabled test I leave the colour sets in place, since they show that changing the enabled state leads to drawing without a forced paint. The complete comparison follows on a forced paint, once with 0x0000AA and one dot while the display is disabled, and once with 0x00D0D0 and the text "   0588" after it is enabled again. Forcing it there means the exact count of 50 does not depend on how often the state change itself repaints.

I considered comparing pixels from a grabbed window, but that would tie the expectations to how polygon edges are rasterised and to interior points picked by hand. The recorded calls already carry exact points and colours. I also leave the pen colour out of the shared comparison, because the present full-paint check covers just points and brush. The display code needs no change. The one thing still to be checked is that every new expectation passes against the existing control, and I expect that from the behaviour the class describes.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,24 @@
 using vcl::test::TDrawRecorder;
 
 using TPoints = std::vector<TPoint>;
+// The colour each segment was last drawn in, by cell (counted from the right) and segment.
+using TPicture = std::map<std::pair<int, int>, TColor>;
+
+// Whether Text, one character per cell, lights segment N of Cell: cell 0 is the rightmost
+// character, and bit N of the character's SegmentPatterns entry lights segment N.
+bool IsLit(const std::string& Text, int Cell, int N) {
+    const std::uint8_t pattern = SegmentPatterns[static_cast<unsigned char>(Text[Text.size() - 1 - Cell])];
+    return ((pattern >> N) & 1) != 0;
+}
+
+// The picture that seven cells showing Text have to give.
+TPicture PictureOf(const std::string& Text, TColor Lit, TColor Unlit) {
+    TPicture picture;
+    for (int cell = 0; cell < 7; ++cell)
+        for (int n = 0; n < 7; ++n)
+            picture[{cell, n}] = IsLit(Text, cell, n) ? Lit : Unlit;
+    return picture;
+}
 
 // A T of -1 leaves the gap for BuildSegmentPolygons to compute; any other value is used as given,
 // as the gap test shows.
@@ -76,6 +97,49 @@
         return points;
     }
 
+    // Forces a full paint and returns the calls it makes on the display's canvas.
+    std::vector<TDrawCall> Repaint(TDrawRecorder& Recorder) {
+        Recorder.Clear();
+        Display->Invalidate();
+        Display->Update();
+        return Recorder.CallsOn(Display->Canvas());
+    }
+
+    // Expects Calls to be one full paint of Text: 49 = 7 cells by 7 segments, then the dots.
+    void ExpectFullPaint(const std::vector<TDrawCall>& Calls, const std::string& Text, TColor Lit, TColor Unlit,
+                         std::size_t Dots = 0) const {
+        ASSERT_EQ(Calls.size(), 49u + Dots);
+        // Cells from the right; within a cell first the lit segments, then the unlit ones.
+        std::size_t k = 0;
+        for (int cell = 0; cell < 7; ++cell)
+            for (bool lit : {true, false})
+                for (int n = 0; n < 7; ++n) {
+                    if (IsLit(Text, cell, n) != lit)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "cell " << cell << ", segment " << n);
+                    EXPECT_EQ(Calls[k].Kind, TDrawCall::TKind::Polygon);
+                    EXPECT_EQ(Calls[k].Points, Segment(cell, n));
+                    EXPECT_EQ(Calls[k].BrushColor, lit ? Lit : Unlit);
+                    ++k;
+                }
+        for (; k < Calls.size(); ++k)
+            EXPECT_EQ(Calls[k].Kind, TDrawCall::TKind::Ellipse);
+    }
+
+    // Enters the colours of Calls in Picture; each call has to draw a segment of one of the cells.
+    void DrawOn(TPicture& Picture, const std::vector<TDrawCall>& Calls) const {
+        for (const TDrawCall& call : Calls) {
+            bool found = false;
+            for (int cell = 0; cell < 7; ++cell)
+                for (int n = 0; n < 7; ++n)
+                    if (call.Points == Segment(cell, n)) {
+                        Picture[{cell, n}] = call.BrushColor;
+                        found = true;
+                    }
+            EXPECT_TRUE(found) << "a call that draws no segment";
+        }
+    }
+
     // Declared before Form, so the separator is set before the form is built and restored only
     // after it is destroyed.
     TSeparator Dot{u'.'};
@@ -181,13 +245,14 @@
     EXPECT_EQ(dot.Rect.Height(), 6);
 }
 
-// Checks every recorded call, not just those on the display's canvas.
+// The paint is forced, because 0 is the count the display already has. Looks for a dot in every
+// recorded call, not just those on the display's canvas.
 TEST_F(SegmentDisplayOnForm, NoDotForZeroOrNegativeDecimalCount) {
     for (int decimals : {0, -1}) {
         SCOPED_TRACE(testing::Message() << decimals << " decimals");
         Display->SetDecimalCount(decimals);
         TDrawRecorder recorder;
-        Display->Update();
+        ExpectFullPaint(Repaint(recorder), "   0500", 0x00D0D0, 0x002020);
         for (const TDrawCall& call : recorder.Calls())
             EXPECT_NE(call.Kind, TDrawCall::TKind::Ellipse);
     }
@@ -343,29 +408,54 @@
     EXPECT_EQ(d.Text(), "   0510");
 }
 
-// 49 = 7 cells by 7 segments. text[6 - cell] is used because cell 0 is the rightmost character;
-// bit n of the character's SegmentPatterns entry lights segment n.
+// The three texts together hold all ten digits, a space and a minus sign.
 TEST_F(SegmentDisplayOnForm, PaintDrawsEverySegmentOfEveryCell) {
     TDrawRecorder recorder;
-    Display->Invalidate();
-    Display->Update();
-    const auto calls = recorder.CallsOn(Display->Canvas());
-    ASSERT_EQ(calls.size(), 49u);
-    // Cells from the right; within a cell first the lit segments, then the unlit ones.
-    int k = 0;
-    const char* text = "   0500";
-    for (int cell = 0; cell < 7; ++cell) {
-        const std::uint8_t pattern = SegmentPatterns[static_cast<unsigned char>(text[6 - cell])];
-        for (bool lit : {true, false})
-            for (int n = 0; n < 7; ++n) {
-                if (((pattern >> n) & 1) != (lit ? 1 : 0))
-                    continue;
-                SCOPED_TRACE(testing::Message() << "cell " << cell << ", segment " << n);
-                EXPECT_EQ(calls[k].Points, Segment(cell, n));
-                EXPECT_EQ(calls[k].BrushColor, lit ? 0x00D0D0 : 0x002020);
-                ++k;
-            }
-    }
+    for (const char* text : {"   0500", "1234567", "    -89"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        Display->SetText(text);
+        ExpectFullPaint(Repaint(recorder), text, 0x00D0D0, 0x002020);
+    }
+}
+
+// No paint comes between the texts: each one draws just the segments that differ from the text
+// before it, and the picture built up that way is the one a full paint gives.
+TEST_F(SegmentDisplayOnForm, SuccessiveTextsLeaveThePictureOfAFullPaint) {
+    TDrawRecorder recorder;
+    TPicture picture;
+    DrawOn(picture, Repaint(recorder));
+    std::string before = "   0500";
+    for (const char* text : {"   0200", "1234567", "7654321", "    -89", "       "}) {
+        SCOPED_TRACE(testing::Message() << '"' << before << "\" to \"" << text << '"');
+        std::size_t changed = 0;
+        for (int cell = 0; cell < 7; ++cell)
+            for (int n = 0; n < 7; ++n)
+                if (IsLit(before, cell, n) != IsLit(text, cell, n))
+                    ++changed;
+        recorder.Clear();
+        Display->SetText(text);
+        const auto calls = recorder.CallsOn(Display->Canvas());
+        EXPECT_EQ(calls.size(), changed);
+        DrawOn(picture, calls);
+        EXPECT_EQ(picture, PictureOf(text, 0x00D0D0, 0x002020));
+        before = text;
+    }
+    TPicture painted;
+    DrawOn(painted, Repaint(recorder));
+    EXPECT_EQ(picture, painted);
+}
+
+// "0518" darkens segments of cell 1 and lights one of cell 0, so both new colours are used.
+TEST_F(SegmentDisplayOnForm, NewColoursReachThePaintAndLaterTexts) {
+    Display->SetOnColor(0x00FF00);
+    Display->SetOffColor(0x000001);
+    TDrawRecorder recorder;
+    ExpectFullPaint(Repaint(recorder), "   0500", 0x00FF00, 0x000001);
+    TPicture picture = PictureOf("   0500", 0x00FF00, 0x000001);
+    recorder.Clear();
+    Display->SetText("   0518");
+    DrawOn(picture, recorder.CallsOn(Display->Canvas()));
+    EXPECT_EQ(picture, PictureOf("   0518", 0x00FF00, 0x000001));
 }
 
 // While disabled, the lit segments and the dot use HalfColor and the unlit ones keep OffColor; a
@@ -382,6 +472,7 @@
         colours.insert(call.BrushColor);
     EXPECT_EQ(colours, (std::set<TColor>{0x0000AA, 0x002020}));
     EXPECT_EQ(recorder.CallsOn(Display->Canvas()).back().BrushColor, 0x0000AA);  // the dot
+    ExpectFullPaint(Repaint(recorder), "   0500", 0x0000AA, 0x002020, 1);
 
     recorder.Clear();
     Display->SetText("   0588");
@@ -395,16 +486,15 @@
     for (const TDrawCall& call : recorder.CallsOn(Display->Canvas()))
         colours.insert(call.BrushColor);
     EXPECT_EQ(colours, (std::set<TColor>{0x00D0D0, 0x002020}));
+    ExpectFullPaint(Repaint(recorder), "   0588", 0x00D0D0, 0x002020, 1);
 }
 
 // Empty text is shown as seven spaces, and the test expects no segment lit for a space.
 TEST_F(SegmentDisplayOnForm, TextOfSpacesShowsEverySegmentUnlit) {
     Display->SetText("");
     TDrawRecorder recorder;
-    Display->Invalidate();
-    Display->Update();
-    const auto calls = recorder.CallsOn(Display->Canvas());
-    ASSERT_EQ(calls.size(), 49u);
+    const auto calls = Repaint(recorder);
+    ExpectFullPaint(calls, "       ", 0x00D0D0, 0x002020);
     for (const TDrawCall& call : calls)
         EXPECT_EQ(call.BrushColor, 0x002020);
 }
